On a network installation the sample tables are looked for in the program folder first and in the network folder second. The network installation tests open them only when the program folder has none, so a reversed order would go unnoticed. Please cover the case where the program folder holds its own sample tables and the network folder's file is damaged or missing: they should open without a message.

The loop over `cases` changes the `lab4000.rsc` in the network folder and then clicks the sample tables button. The closing check, `EXPECT_FALSE(fs::exists(inProgram))`, shows that the program folder has no such file while this happens. The test therefore pins the fallback and the messages, but not which folder wins when the program folder has the file. `CCoreApp::ShippedFilePlaces` documents the order as the program folder, then the network folder on a network installation, and `ShippedFile` gives the first place that holds the file. If the two were swapped, this loop would still find only the network folder's file, or none at all, in the same way.

The useful test is one where the two folders disagree. With identical good files in both, the dialog opens whichever one is read, so nothing is proved. I therefore leave the program folder as the fixture sets it up and spoil only the network folder's file. I could instead compare the string that `ShippedFile` returns, but that would test the lookup alone and not what the button does. Clicking the button and looking at the dialog and the message box covers the whole way, as the neighbouring test does.

Two states of the network file matter. In the first, its bytes are "no resource file at all, only text", which the existing loop uses for its damaged case. If the network folder were read first, that file would be told as damaged and `GetSampleDialog()` would stay null. With the documented order the dialog opens, `HasUsableSlot()` is true and the message log is empty. In the second, `bytes` is null, so the file is removed and nothing is written. This must also open the dialog silently, because the program folder's file is enough.

Both tests now need the same step: remove the network file, then write the given bytes unless they are null. I move it into the fixture as `SetServerSampleTables`, and the existing loop calls it with `c.bytes`. The order of remove and write stays the same, and so do the path and the checks that follow. The removal comes first for the new test too, because the file there is a copy of the shipped one and might carry read-only permissions that an overwrite would trip on.

The new test asserts up front that the program folder has `lab4000.rsc`; without that, a change in the fixture could turn it into a fallback test unnoticed. Each round closes the dialog with key 27 and some idle turns and asserts that it is gone, so the second round begins from a closed dialog. The message log is checked before the dialog, so a failure prints the text the user would have read. At the end `ProgramUntouched()` confirms that the files in the program folder and their sizes are as they were. I do not add the opposite case, a damaged file in the program folder beside a good one in the network folder, since how the dialog's reader treats that still has to be checked.

@@ -379,6 +379,14 @@
         Turns(30);
         return true;
     }
+    // Puts these bytes in place of the network folder's sample tables; null
+    // leaves no file there.
+    void SetServerSampleTables(const char* bytes)
+    {
+        std::filesystem::remove(server / "Zudur" / "lab4000.rsc");
+        if (bytes)
+            dir.write("server/Zudur/lab4000.rsc", bytes);
+    }
     void OpenTheBook()
     {
         Click(g_LabTableScreen->GetButton(TableButton::Book)->GetCentre());
@@ -510,9 +518,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(onServer);
-        if (c.bytes)
-            dir.write("server/Zudur/lab4000.rsc", c.bytes);
+        SetServerSampleTables(c.bytes);
         box.Clear();
         Click(samples->GetCentre());
         EXPECT_EQ(table.GetSampleDialog(), nullptr);
@@ -524,6 +530,35 @@
         EXPECT_EQ(text.find(c.notTold), std::string::npos) << text;
     }
     EXPECT_FALSE(fs::exists(inProgram));
+}
+
+// The program folder comes first: with the sample tables there, a damaged or
+// missing file in the network folder is neither read nor told.
+TEST_F(NetworkInstallTest, TheProgramFoldersSampleTablesComeFirst)
+{
+    ASSERT_TRUE(StartAndEnterLab()) << LabEntryError();
+    ASSERT_TRUE(std::filesystem::exists(program / "lab4000.rsc"));
+    CUserTableWizard& table = *g_LabTableScreen;
+    const struct
+    {
+        const char* what;
+        const char* bytes; // null: no file on the server
+    } cases[] = {
+        {"damaged on the server", "no resource file at all, only text"},
+        {"missing on the server", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetServerSampleTables(c.bytes);
+        Click(table.GetButton(TableButton::SampleTables)->GetCentre());
+        EXPECT_TRUE(box.Log().empty()) << box.Log().front().text;
+        ASSERT_NE(table.GetSampleDialog(), nullptr);
+        EXPECT_TRUE(table.GetSampleDialog()->HasUsableSlot());
+        app.HandleKeyDown(27);
+        Turns(10);
+        ASSERT_EQ(table.GetSampleDialog(), nullptr);
+    }
+    EXPECT_TRUE(ProgramUntouched());
 }
 
 // The network folder goes away (or never was there): each copy that can no
